When the server answers the first page of system notices successfully but with no rows, the user sees a blank table and no explanation. The page should show its "no notices" text there, as it does for an unsuccessful reply. A pull-up from that empty state should ask for page one again, and the text should go away once a pull-up brings notices.

takeFirstPage chooses between the rows and the empty-state view by reply->success alone. A successful reply whose rows yield no notices therefore goes down the first branch: nothingViewHide runs, the table reloads with nothing in it, and page3 becomes 2. The user gets a blank screen, although kNothingText exists for exactly this situation and is shown only when the reply is unsuccessful or cannot be parsed.

The better question is whether the list holds any notices after the reply has been read. I fill tableView3Arr1 on success first and then branch on whether it is empty, so that an unsuccessful reply and an empty one share one path. Another nothingData call inside the success branch would also work, but it would repeat the reload and hide the view just before showing it again. Testing the converted list rather than the raw reply->rows also covers rows that modelArrWithDics may turn into no notices.

The page counter has to agree with this. With an empty list there is no page two to fetch, so the empty branch sets page3 to 1. headerRefreshing3 probably sets 1 already when it sends the request, but two first-page requests can overlap: if the first reply brings rows and the second brings none, page3 would otherwise stay at 2 over an empty list. Since footerRefreshing3 presumably sends page3, the next pull-up then asks for page one, where a new notice would appear.

That makes takeNextPage the way out of the empty state, and today it never hides the empty-state view. After an unsuccessful first page, a pull-up that brings three notices reloads the table with three rows while the text still stands there. I hide the view as soon as the list is non-empty, and count page3 up under the same condition. Otherwise a second empty answer would move page3 from 1 to 2 and the following pull-up would skip page one. A successful but empty further page on a list that already has rows still advances page3, as it does now.

Take a successful first reply with zero rows. The present lines leave page3 at 2 with a blank table and no text; the new lines leave page3 at 1 with kNothingText showing. If a pull-up reply with three rows follows, the list holds three notices, the text is hidden and page3 becomes 2. A first reply with ten notices gives ten rows and page3 at 2 both before and after. A test should pin down the empty successful reply, a second empty pull-up that keeps page3 at 1, and a pull-up with rows that hides the text. The reply fuzzer feeds arbitrary bytes to both functions, so both height and notice lists must stay in step on every path; the empty branch keeps them so because both are cleared first and neither is filled.

@@ -163,19 +163,25 @@
 
 void NotificationViewController::takeFirstPage(const std::string& bytes) {
   std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
-  // Both lists are emptied together, even for an unsuccessful reply, where the table is reloaded
-  // empty and the notice shown. A transport failure does not come through here and leaves the old
-  // rows standing.
+  // Both lists are emptied together, even for an unsuccessful reply. A transport failure does not
+  // come through here and leaves the old rows standing.
   tableView3Arr1.clear();
   tableView3CellHeightArr2.clear();
   if (reply && reply->success) {
+    tableView3Arr1 = XiTongMessage::modelArrWithDics(reply->rows);
+  }
+  // The list decides, not the reply's success: a successful reply without notices is shown like an
+  // unsuccessful one, as an empty table under the empty-state text.
+  if (!tableView3Arr1.empty()) {
     nothingViewHide();
-    tableView3Arr1 = XiTongMessage::modelArrWithDics(reply->rows);
     measure(UIScreen::mainScreen()->bounds().size.width - 80 * s(), 14.3 * s());
     // The next page is 2 however many first pages were asked at once.
     page3 = 2;
     tableView3->reloadData();
   } else {
+    // Nothing to extend, so a pull-up asks for page one again, even if an earlier answer to
+    // another first-page request had already moved the count to 2.
+    page3 = 1;
     tableView3->reloadData();
     nothingData(kNothingText, tableView3);
   }
@@ -191,8 +197,12 @@
     }
     measure(UIScreen::mainScreen()->bounds().size.width - 84 * s(), 15 * s());
     // Counted up on success alone, so after a failed pull-up the next one asks for the same page:
-    // from 2, a good reply leads to 3, a bad one stays at 2.
-    ++page3;
+    // from 2, a good reply leads to 3, a bad one stays at 2. While the list is still empty the
+    // count stays too, and so does the empty-state text; the first notices take the text away.
+    if (!tableView3Arr1.empty()) {
+      nothingViewHide();
+      ++page3;
+    }
     tableView3->reloadData();
   }
   UIScrollViewMJRefresh::mj_footer(*tableView3)->endRefreshing();
